Our quiet PNG handling only covers decoders and encoders made with libpng's plain create functions. Code that makes one while supplying its own allocator goes straight to libpng, so if its handlers are missing or return, libpng's errors still land on stderr and cut into the tool's one-line reports. Please give those decoders and encoders the same treatment: the caller's error handler still gets the message, the caller's allocator is used as given, and nothing is printed. A handler that we have already made quiet should not use up another handler slot when libpng passes it back to us.

libpng writes its errors to stderr when the program supplied no error handler, and also when the supplied handler returns. The comment above the handlers explains that this is mended at the point where libpng receives them: the program defines libpng's own functions, swaps the handlers for quiet ones, and calls the real function through RTLD_NEXT. That only works for the functions that are actually defined here. Any other function that accepts handlers passes them to libpng untouched.

Two such functions exist in libpng's public interface. png_create_read_struct_2 and png_create_write_struct_2 take the same version, error pointer and two handlers as the plain functions, followed by a memory pointer, a malloc function and a free function. Neither is defined here, so a caller with its own allocator reaches libpng directly. The comment says that the definitions hold for the whole process, which leads a reader to expect more than the present code delivers.

A concrete input shows the gap. Suppose some library calls png_create_read_struct_2 with a null error handler and a null warning handler, and then reads a damaged file. Today both nulls reach libpng, which falls back to its default handlers and prints a "libpng error: ..." line. The same nulls given to png_create_read_struct become QuietUnwind and DropWarning, and nothing is printed. The allocator should make no difference to that.

The tool does care about stray lines. The render command, the progress bar and the warnings each hold LockStderr while they print, so that their lines stay whole. libpng knows nothing of that lock, so a line that it prints itself can land in the middle of any of them. The cure therefore has to be that libpng does not print, as it already is for the plain functions.

Defining the two functions is the obvious step, but it exposes a weakness in QuietErrorFor. libpng is free to implement one public function by calling another, and its plain create functions probably do call the allocator-taking ones. Since the program's symbols come first, such an inner call can arrive here too. It then carries the stand-in that the outer call has just installed, not the handler that the caller wrote.

Take a caller's handler H and an empty table. The outer call stores H in slot 0 and passes on QuietError<0>. If that pointer comes back, the present loop finds H in slot 0, which is not equal to QuietError<0>, so it moves on and stores QuietError<0> in slot 1 and returns QuietError<1>. An error then goes through QuietError<1> to QuietError<0> to H. H still gets the message once, but one handler has used two slots.

With the new definitions, the chain can be one step longer, because the same pointer may pass through a plain create function, an allocator-taking one and then png_set_error_fn. That could cost three slots per handler, out of the 8 that kHandlerSlots allows. OpenImageIO's two handlers would then take six. It would still fit, but the table is meant to count distinct handlers of callers, and nesting should not fill it.

So QuietErrorFor has to recognise its own stand-ins. A small predicate, IsStandIn, compares the pointer with QuietUnwind and with each entry of kQuietErrors, and QuietErrorFor returns a match unchanged before it looks at any slot. In the example, QuietError<0> comes back as QuietError<0>, and slot 1 stays empty. A null handler becomes QuietUnwind on the first pass and stays QuietUnwind on the next, where today it would be stored as if a caller had written it.

I consider a thread-local flag that marks nested calls, so that inner ones skip the wrapping. It would need resetting on every way out, and these calls can leave by a long jump as well as by a return. Comparing pointers needs no state and gives the right answer wherever the handler comes from. The cost is at most nine comparisons each time handlers are installed, which is nothing beside making a decoder.

Keeping the caller's handler per decoder, keyed by the PngStruct pointer, would remove the slots altogether. However, the entry would have to exist before the create function returns the pointer, and it would have to be dropped when the decoder is destroyed, which means taking over still more of libpng's functions. The slot table already works for every decoder that shares a handler, so I keep it.

Four create functions would now repeat the same wrapping, differing only in the trailing allocator arguments. I put the wrapping into one template, CreateQuietly, which takes libpng's function and passes any arguments after the handlers through as they came. PngCreateFn describes the function type with the same trailing pack, so the plain functions use it with an empty pack. Each definition keeps its static lookup, so dlsym still runs once per function rather than once per image.

The declared types have to agree with libpng's calling convention, since nothing here checks them against its header. The malloc function takes the PngStruct pointer and a size and returns void*, and the free function takes the PngStruct pointer and a void*. libpng's size type for this is size_t on the platforms where RTLD_NEXT makes sense, so std::size_t fits, and it calls for the cstddef header. Null allocator functions are legitimate, as libpng then uses its own, so they must pass through unexamined.

Warnings need no such recognition. QuietWarningFor returns any handler that is not null unchanged, so DropWarning already survives a second pass. The plain create functions keep their signatures and hand libpng the same kind of stand-in as before. What can differ is only that a nested call no longer adds a second wrapper, and the caller's handler is still called once per error before the unwind.

A test should create a reader through the allocator-taking function with a handler that records its message and returns, feed it bad data, and check that the message arrives once, that the jump is taken and that captured stderr is empty. It should repeat this with null handlers, count calls to the supplied malloc and free, and cover the writer as well. The slot use is internal, so a test can probably reach it only by installing several distinct handlers and checking that stderr stays empty for each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -42,12 +43,23 @@
 // keep the message for its error API). stderr itself stays open to everything else, a crash
 // report above all, so the handlers are mended where libpng receives them: OpenImageIO's own
 // handler still gets each error, then the decoder unwinds as libpng would, without a word;
-// warnings are dropped. These definitions take the place of libpng's for the whole process
-// (the program's own symbols come first), and pass on to libpng's through RTLD_NEXT.
+// warnings are dropped. libpng receives handlers where a decoder or an encoder is made, with
+// its own allocator or the caller's, and where they are changed later; each of those functions
+// is defined here. These definitions take the place of libpng's for the whole process (the
+// program's own symbols come first), and pass on to libpng's through RTLD_NEXT. libpng may call
+// one of its functions from another by its public name, and so come back here with a handler
+// that is ours already: that one is handed on as it is.
 namespace {
 
 struct PngStruct;
 using PngMessageFn = void (*)(PngStruct*, const char*);
+using PngMallocFn = void* (*)(PngStruct*, std::size_t);
+using PngFreeFn = void (*)(PngStruct*, void*);
+
+// libpng's functions that make a decoder or an encoder. Those that take the caller's allocator
+// have it after the handlers.
+template <class... Allocator>
+using PngCreateFn = PngStruct* (*)(const char*, void*, PngMessageFn, PngMessageFn, Allocator...);
 
 template <class Fn>
 Fn Libpng(const char* name) {
@@ -64,7 +76,8 @@
 void DropWarning(PngStruct*, const char*) {}
 
 // One quiet handler per distinct handler of the caller's (OpenImageIO has one for reading and
-// one for writing), each calling it and then unwinding.
+// one for writing), each calling it and then unwinding. The slots are for callers' handlers
+// only: a quiet handler that comes back is recognised and takes none.
 constexpr int kHandlerSlots = 8;
 std::array<std::atomic<PngMessageFn>, kHandlerSlots> g_caller_handlers{};
 
@@ -85,9 +98,17 @@
   Unwind(png);
 }
 
-// The quiet stand-in for the caller's error handler (none: unwind without a word).
+// Whether the handler is one of the quiet ones above, and not a caller's.
+bool IsStandIn(PngMessageFn handler) {
+  return handler == &QuietUnwind ||
+         std::find(kQuietErrors.begin(), kQuietErrors.end(), handler) != kQuietErrors.end();
+}
+
+// The quiet stand-in for the caller's error handler (none: unwind without a word). A stand-in
+// stands for itself, so nested calls neither wrap it again nor use up a slot.
 PngMessageFn QuietErrorFor(PngMessageFn handler) {
   if (!handler) return &QuietUnwind;
+  if (IsStandIn(handler)) return handler;
   for (int slot = 0; slot < kHandlerSlots; ++slot) {
     PngMessageFn expected = nullptr;
     if (g_caller_handlers[slot].compare_exchange_strong(expected, handler) || expected == handler) {
@@ -101,22 +122,45 @@
   return handler ? handler : &DropWarning;
 }
 
+// Calls libpng's own function with the quiet handlers in place of the caller's. The caller's
+// allocator, where the function takes one, goes through as it came.
+template <class... Allocator>
+PngStruct* CreateQuietly(PngCreateFn<Allocator...> create, const char* version, void* error_ptr,
+                         PngMessageFn error_fn, PngMessageFn warn_fn, Allocator... allocator) {
+  return create(version, error_ptr, QuietErrorFor(error_fn), QuietWarningFor(warn_fn),
+                allocator...);
+}
+
 }  // namespace
 
 extern "C" {
 
 PngStruct* png_create_read_struct(const char* version, void* error_ptr, PngMessageFn error_fn,
                                   PngMessageFn warn_fn) {
-  using Create = PngStruct* (*)(const char*, void*, PngMessageFn, PngMessageFn);
-  static const auto create = Libpng<Create>("png_create_read_struct");
-  return create(version, error_ptr, QuietErrorFor(error_fn), QuietWarningFor(warn_fn));
+  static const auto create = Libpng<PngCreateFn<>>("png_create_read_struct");
+  return CreateQuietly(create, version, error_ptr, error_fn, warn_fn);
+}
+
+PngStruct* png_create_read_struct_2(const char* version, void* error_ptr, PngMessageFn error_fn,
+                                    PngMessageFn warn_fn, void* mem_ptr, PngMallocFn malloc_fn,
+                                    PngFreeFn free_fn) {
+  static const auto create =
+      Libpng<PngCreateFn<void*, PngMallocFn, PngFreeFn>>("png_create_read_struct_2");
+  return CreateQuietly(create, version, error_ptr, error_fn, warn_fn, mem_ptr, malloc_fn, free_fn);
 }
 
 PngStruct* png_create_write_struct(const char* version, void* error_ptr, PngMessageFn error_fn,
                                    PngMessageFn warn_fn) {
-  using Create = PngStruct* (*)(const char*, void*, PngMessageFn, PngMessageFn);
-  static const auto create = Libpng<Create>("png_create_write_struct");
-  return create(version, error_ptr, QuietErrorFor(error_fn), QuietWarningFor(warn_fn));
+  static const auto create = Libpng<PngCreateFn<>>("png_create_write_struct");
+  return CreateQuietly(create, version, error_ptr, error_fn, warn_fn);
+}
+
+PngStruct* png_create_write_struct_2(const char* version, void* error_ptr, PngMessageFn error_fn,
+                                     PngMessageFn warn_fn, void* mem_ptr, PngMallocFn malloc_fn,
+                                     PngFreeFn free_fn) {
+  static const auto create =
+      Libpng<PngCreateFn<void*, PngMallocFn, PngFreeFn>>("png_create_write_struct_2");
+  return CreateQuietly(create, version, error_ptr, error_fn, warn_fn, mem_ptr, malloc_fn, free_fn);
 }
 
 void png_set_error_fn(PngStruct* png, void* error_ptr, PngMessageFn error_fn,
